The print line tests compose a line of pieces in two ways only: as a standalone line, and with one `at` call per piece. `PrintBytesLine` can also be composed straight in the bytes of an open print file, and it can place a row of equal-width amounts together with `atWidths`. Please cover both ways. The written bytes should match the same line made as text or piece by piece, including over long output, at wide and narrow gaps, and with mixed widths. A row holding a character outside the code page should be refused like any other line. An amount in the wrong column would spoil a report.

The test for lines of pieces writes each case to two files. One receives the text built by `TabLine`, and the other receives a `PrintBytesLine` that owns its bytes. Both are then compared with the expected bytes. That pins down the placing rule, but only for a standalone line filled by one `at` call per piece.

I know from the print engine's header that `PrintBytesLine` offers two more things. Constructed with a file number, it composes directly in the bytes the open file writes next. Its `atWidths` template places several pieces of one width in a single call, with its own arithmetic for the blanks between them. A long print is what both exist for, so an error there would repeat over a great many lines.

The two features can go wrong in different ways. A line composed in the file starts wherever the file's unwritten bytes end, so a wrong start would damage its neighbours. A row placed together computes its columns itself instead of going through the rule that `at` uses, so the two could drift apart without any present check in these tests noticing.

For the first feature I extend the existing table test and leave its cases alone. A third file, `inplace.prt`, gets a line constructed on its number. In each round that line is cleared, filled with the same fields, and written. The cases already in that table then apply to the new way of composing, and I have no second table to keep in step.

The order of calls matters here. A line composed in a file must be begun by `clear()` and ended by `PrintLine`, with no other line of that file in between. The loop respects this, because the one-piece line goes to `inPlace` only after `composed` has been written. That one-piece line is useful in itself: it moves the end of the file's bytes, so the next `clear()` has to find the new start.

For the second feature I add a table of its own, because a row needs a column, a step and several amounts, which the existing field pairs do not express. Each case builds the line twice, once with `at` for each amount and once with `atWidths<5>`. The two are compared before anything is written, so a failure points at the composing and not at the file.

Comparing the two lines with each other is not enough, since both could be wrong in the same way. Each case therefore also carries the bytes expected in the file, written out by hand. The row goes to the file as a standalone line and again composed in the file, so both features are also tried together.

Take the label "4.01" with column 8, step 7 and the amounts "1,234", "(567)" and "   89". The label fills 4 bytes and the first amount belongs at offset 7, so 3 blanks come before it. The next two belong at offsets 14 and 21, each 2 blanks after the one before, which gives "4.01   1,234  (567)     89". The present lines reach such a result only through separate `at` calls, whereas the new case requires it from one `atWidths` call.

The gaps need a case at their boundary. `atWidths` fills up to 16 blanks with one fixed-size write and handles a longer gap separately. With an empty label, column 17 and step 22, the first amount stands after exactly 16 blanks and the other two after 17 each. A comparison that is off by one in either direction would then meet a case on each side of it.

Amounts can also be pushed out of their columns. "Nursing administration" is 22 characters long, so an amount meant for column 20 follows it at once and ends at offset 27. With a step of 8, that is exactly where the second amount belongs, so no blank comes between them, and the third stands 3 blanks further on. A step of 3 with amounts 5 wide covers the related situation in which every later amount follows its neighbour at once.

A row with "****" among amounts 5 wide has to fall back to placing piece by piece, and the result must still put the last amount in its own column. Another case holds a tab and an accented letter. For that one the comparison of `kinds()` matters, because those flags tell the file whether it has control characters to blank and whether the line is plain ASCII.

The bytes of an open file are handed to the system in pieces of `kPrintPieceBytes`, so a line composed there has to survive that too. A separate test composes lines until the expected output reaches four times that size, with a line of text after every tenth one. Comparing the whole file finds a line that is lost, doubled or split, and a numbered label on each composed line shows where it happened.

Refusal needs its own check because `atWidths` records the offending piece itself. I place the text under test as a row of one at column 20, between the label and the tail, so the refused line must report the same text as the line built with `at`. The width of 5 probably matches one of the texts the loop supplies and not the other, which would exercise both branches. I keep this check to a standalone line, because what an open file does with bytes already composed in it after a refusal still has to be checked separately.

Two small helpers serve the new tests: one turns pieces into the array of pointers that `atWidths` takes, and the other copies a line's bytes for comparison. The pointers refer to the vector passed in, so each test keeps that vector in a named variable for as long as the row is used. The comments above the two existing tests also have to mention the wider coverage. The expectations those tests already make stay as they are, and everything new is a further check beside them.

@@ -100,6 +100,15 @@
     f.write(bytes);
     return path;
 }
+
+// The pieces as a line takes them placed together; they stay the caller's.
+std::vector<const PrintPiece*> rowOf(const std::vector<PrintPiece>& pieces) {
+    std::vector<const PrintPiece*> row;
+    for (const PrintPiece& p : pieces) row.push_back(&p);
+    return row;
+}
+
+QByteArray bytesOf(const PrintBytesLine& line) { return QByteArray(line.data(), line.size()); }
 
 }  // namespace
 
@@ -438,7 +447,8 @@
 // A line put together from pieces in the file's code page is written as the same line made as
 // text: each piece at its column (blanks up to it, or at once after a line that reaches past
 // it), a control character blank but in a page-control line, a character the code page lacks
-// as "?". A long print composes its lines this way.
+// as "?". A long print composes its lines this way, straight in the bytes its open file writes
+// next: such a line is written as a line of its own is.
 TEST(PrintFiles, ALineOfPiecesIsWrittenAsTheSameLineOfText) {
     struct Case {
         std::vector<std::pair<int, QString>> fields;
@@ -459,32 +469,42 @@
     QTemporaryDir dir;
     const int asText = OpenPrintFile(dir.filePath("text.prt"));
     const int asPieces = OpenPrintFile(dir.filePath("pieces.prt"));
+    const int inPlace = OpenPrintFile(dir.filePath("inplace.prt"));
     QByteArray want;
     PrintBytesLine line;
+    PrintBytesLine composed(inPlace);
     for (const Case& c : cases) {
         TabLine text;
         line.clear();
+        composed.clear();
         for (const auto& [column, field] : c.fields) {
             text.at(column, field);
             line.at(column, PrintPiece(field));
+            composed.at(column, PrintPiece(field));
         }
         PrintLine(asText, text.text());
         PrintLine(asPieces, line);
+        PrintLine(inPlace, composed);
         // A line of one piece, too.
         PrintLine(asText, text.text());
         PrintLine(asPieces, PrintPiece(text.text()));
+        PrintLine(inPlace, PrintPiece(text.text()));
         want += c.written + "\r\n" + c.written + "\r\n";
     }
     EXPECT_FALSE(PrintFileHoldsOnlyAscii(asPieces));
+    EXPECT_FALSE(PrintFileHoldsOnlyAscii(inPlace));
     ClosePrintFile(asText);
     ClosePrintFile(asPieces);
+    ClosePrintFile(inPlace);
     EXPECT_EQ(readBytes(dir.filePath("text.prt")).toStdString(), want.toStdString());
     EXPECT_EQ(readBytes(dir.filePath("pieces.prt")).toStdString(), want.toStdString());
+    EXPECT_EQ(readBytes(dir.filePath("inplace.prt")).toStdString(), want.toStdString());
 }
 
 // A file that refuses characters Windows-1252 cannot hold refuses a line of pieces as it
 // refuses the same line as text: the character named whole (a character beyond the basic plane
-// too), the line's number and its text as given; the lines before it are kept.
+// too), the line's number and its text as given; the lines before it are kept. A piece placed
+// as one of a row of amounts is refused the same.
 TEST(PrintFiles, APieceOutsideTheCodePageIsRefusedAsItsLineOfText) {
     const QString label = "4.01   Supplies";
     for (const QString& outside : {QString::fromUtf8("Caf\u4e2d!"), QString::fromUtf8("x\U0001F600y")}) {
@@ -510,10 +530,95 @@
         expectRefused([&] {
             PrintLine(f, PrintBytesLine().at(1, PrintPiece(label)).at(20, PrintPiece(outside)).at(30, PrintPiece("tail")));
         });
+        // In a row of amounts, whether the piece is as wide as they are or not.
+        const PrintPiece piece(outside);
+        const PrintPiece* const row[] = {&piece};
+        expectRefused([&] {
+            PrintLine(f, PrintBytesLine().at(1, PrintPiece(label)).atWidths<5>(20, 10, row, 1).at(30, PrintPiece("tail")));
+        });
         PrintLine(f, "fourth");
         ClosePrintFile(f);
         EXPECT_EQ(readBytes(dir.filePath("refusing.prt")), QByteArray("first\r\nsecond \xe9\r\nfourth\r\n"));
     }
+}
+
+// Amounts of one width placed together stand where each stands placed on its own, in a line of
+// its own and in one composed in the open file; a row with a piece of another width does too.
+TEST(PrintFiles, ARowOfAmountsStandsAsItsAmountsPlacedOneByOne) {
+    struct Case {
+        const char* name;
+        QString label;
+        int column;
+        int step;
+        QStringList amounts;
+        QByteArray written;
+    };
+    const Case cases[] = {
+        {"a few blanks between", "4.01", 8, 7, {"1,234", "(567)", "   89"}, "4.01   1,234  (567)     89"},
+        {"sixteen blanks, then seventeen", "", 17, 22, {"1,234", "(567)", "   89"},
+         QByteArray(16, ' ') + "1,234" + QByteArray(17, ' ') + "(567)" + QByteArray(17, ' ') + "   89"},
+        {"the line reaches past the column", "Nursing administration", 20, 8, {"1,234", "(567)", "   89"},
+         "Nursing administration1,234(567)      89"},
+        {"a step narrower than the amounts", "", 1, 3, {"1,234", "(567)", "   89"}, "1,234(567)   89"},
+        {"a piece of another width", "4.01", 8, 7, {"1,234", "****", "   89"}, "4.01   1,234  ****      89"},
+        {"a tab and an accented letter", "", 1, 7, {"1\t234", QString::fromUtf8("Caf\u00e9!"), "   89"},
+         "1 234  Caf\xe9!     89"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rows.prt");
+    const int f = OpenPrintFile(path);
+    PrintBytesLine composed(f);
+    QByteArray want;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PrintPiece> amounts(c.amounts.begin(), c.amounts.end());
+        const std::vector<const PrintPiece*> row = rowOf(amounts);
+        const int count = static_cast<int>(row.size());
+        PrintBytesLine oneByOne, together;
+        oneByOne.at(1, PrintPiece(c.label));
+        int column = c.column;
+        for (const PrintPiece& amount : amounts) {
+            oneByOne.at(column, amount);
+            column += c.step;
+        }
+        together.at(1, PrintPiece(c.label)).atWidths<5>(c.column, c.step, row.data(), count);
+        EXPECT_EQ(bytesOf(together), bytesOf(oneByOne));
+        EXPECT_EQ(together.kinds().control, oneByOne.kinds().control);
+        EXPECT_EQ(together.kinds().beyondAscii, oneByOne.kinds().beyondAscii);
+        PrintLine(f, together);
+        composed.clear();
+        composed.at(1, PrintPiece(c.label)).atWidths<5>(c.column, c.step, row.data(), count);
+        PrintLine(f, composed);
+        want += c.written + "\r\n" + c.written + "\r\n";
+    }
+    ClosePrintFile(f);
+    EXPECT_EQ(readBytes(path).toStdString(), want.toStdString());
+}
+
+// Lines composed in an open file's bytes stay whole however often those bytes are handed to the
+// system meanwhile, and a line of text between two of them stands in its place.
+TEST(PrintFiles, LinesComposedInTheFileStayWholeOverManyPieces) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("composed.prt");
+    const std::vector<PrintPiece> amounts(12, PrintPiece("1,234"));
+    const std::vector<const PrintPiece*> row = rowOf(amounts);
+    const int f = OpenPrintFile(path);
+    PrintBytesLine line(f);
+    QByteArray want;
+    for (int i = 0; want.size() < 4 * kPrintPieceBytes; ++i) {
+        const QString number = QString::number(i);
+        line.clear();
+        line.at(1, PrintPiece(number)).atWidths<5>(10, 7, row.data(), static_cast<int>(row.size()));
+        PrintLine(f, line);
+        want += number.toLatin1().leftJustified(9) + QByteArray("1,234  ").repeated(11) + "1,234\r\n";
+        if (i % 10 == 9) {
+            PrintLine(f, "a line of text");
+            want += "a line of text\r\n";
+        }
+    }
+    EXPECT_TRUE(PrintFileHoldsOnlyAscii(f));
+    ClosePrintFile(f);
+    EXPECT_EQ(readBytes(path), want);
 }
 
 // A line's characters become the same bytes wherever they stand: in the first sixteen, past
